The old-record encoders in velm::sample take every byte offset and width on trust. If a width is changed and the following offsets are not, or a field is forgotten, the encoder still returns a full-length record, with stray spaces or a cut text in it, and says nothing. The old layouts have no gaps, so such a mistake should stop the encoder with an exception that gives the record length and the byte position where the layout breaks. A field that leaves a gap, overlaps or runs past the record, and a record left unfilled, should all be refused. Correct layouts must give the same bytes as today.

OldRecord<N> is a builder that fills an array of N bytes with spaces and then puts each field at the offset it is given. Text, Double, Single and Int16 all write straight to bytes_ at that offset, and none of them knows where the field before it ended. The class comment admits part of this: offsets are not checked against the record length, and keeping each field inside the record is left to whoever writes the layout. Nothing is said about fields that miss each other.

The layouts themselves follow a stricter rule. The comment above EncodeOldSystemRecord says that fields follow each other without gaps, so an offset is the one before plus its width, and that changing a width moves everything after it. That rule lives only in prose. Because the buffer starts as spaces, a broken layout looks plausible: a skipped byte reads as padding, and a forgotten number is simply a run of 0x20 bytes.

Take the first fields of the system record, with CompanyName at 0 and a width of 25. Suppose someone types 24 for that width and leaves the next field at 25. With the present lines a 25-character name loses its last character, byte 24 keeps the space from the constructor, and the encoder returns normally. With the new lines the first Text moves end_ to 24, and the next one asks for offset 25. That throws std::logic_error with the text "old record of 168 bytes: the field at 25 leaves a gap: the fields before it end at 24", taking kOldSystemRecordLength as the 168 it is.

A forgotten last field is the other case worth following. In a 16-byte record with one Double at 0 and nothing after it, bytes 8 to 15 stay spaces today, and Bytes() hands them out as if they were a number. With the check in Bytes(), end_ is 8 while N is 16, so the call throws and reports that the fields end at 8. No check made while placing a field could find this, because the missing field never makes a call. That is why Bytes() needs its own test.

I want one private step that every field goes through. Place takes the offset and width, compares the offset with end_, checks that the width fits in what is left of the record, advances end_ and returns the address to write to. The four writers then use that address instead of computing their own, so a writer cannot get its destination without the check. Since end_ never exceeds N, the subtraction N - end_ cannot wrap.

One alternative is to drop the offsets and let the builder count them itself. That would remove the chance of a mismatch, but it would also remove the useful part: the offsets are the record of how the old package laid out its files, and a wrong width would then silently shift all later fields. Keeping both numbers and making them agree is what catches the slip. Another alternative is to pass offsets and widths as template arguments and check them at compile time. That reports earlier, but it means rewriting every field line in every encoder, which is too much for this purpose.

For the kind of failure I prefer an exception to assert, because assert disappears in a build with NDEBUG, and these encoders probably run in such builds too. A bad layout is a programming error, so std::logic_error fits. The message carries N and the positions, which is enough to find the faulty line. It needs <stdexcept> and <string>. The strings are built only when something is refused, so a correct record pays for two comparisons per field and one at the end. The benchmark and the sample company encode many customers and transactions in loops, so that matters a little.

The check also makes the order of calls part of the contract: fields must be placed in ascending order. A layout that wrote its fields out of order would produce good bytes today and would be refused afterwards. The same goes for a width that is one too large where the next field overwrites the extra byte. That strictness is right, since the numbers would still be wrong, but I have to go through each encoder and confirm that its fields are in order and end exactly at the record length, including the one that places its totals in a loop.

For callers nothing changes as long as the layouts are sound. Text is still cut and padded in the same way, the MBF bytes are copied as before, and Int16 still stores the low byte first. Offsets and widths do not depend on the values in a record, so a faulty layout fails on the first record encoded, whatever that record holds. The comments on the class, on Bytes() and above the system encoder should describe the check.

A test should call every encoder once and compare the bytes, which shows both that no correct layout is refused and that the output is the same. OldRecord sits in an unnamed namespace, so a test in another file cannot build a wrong layout directly. The refusals can be confirmed by temporarily changing a width, for example 25 to 24 in the first field, and seeing the encoder throw.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velm::sample {
 namespace {
@@ -10,8 +12,9 @@
 // Builds the fixed-length records of the old layouts from the program's record structs. Each
 // encoder starts with a buffer of spaces, puts every field at its byte offset and returns the
 // finished bytes. The caller's MbfRule decides how doubles are converted, while singles go through
-// MbfSingleOf. Offsets are not checked against the record length, so each field must end within
-// it.
+// MbfSingleOf. The old layouts have no gaps, so the fields must be placed in order, each starting
+// where the one before it ends, and together fill the record. A layout that breaks this is a
+// programming error and throws std::logic_error, whatever values the record holds.
 template <std::size_t N>
 class OldRecord {
  public:
@@ -19,35 +22,60 @@
   // Text longer than the field is cut, shorter text is padded with spaces: "123" in a width of 5
   // is stored as "123" and two spaces.
   OldRecord& Text(std::size_t offset, std::size_t width, std::string_view text) {
+    unsigned char* const field = Place(offset, width);
     const std::size_t n = std::min(width, text.size());
-    std::memcpy(bytes_.data() + offset, text.data(), n);
-    std::memset(bytes_.data() + offset + n, ' ', width - n);
+    std::memcpy(field, text.data(), n);
+    std::memset(field + n, ' ', width - n);
     return *this;
   }
   OldRecord& Double(std::size_t offset, double value, MbfRule mbf) {
     const MbfDouble m = mbf(value);
-    std::memcpy(bytes_.data() + offset, m.data(), m.size());
+    std::memcpy(Place(offset, m.size()), m.data(), m.size());
     return *this;
   }
   OldRecord& Single(std::size_t offset, float value) {
     const MbfSingle m = MbfSingleOf(value);
-    std::memcpy(bytes_.data() + offset, m.data(), m.size());
+    std::memcpy(Place(offset, m.size()), m.data(), m.size());
     return *this;
   }
   // Low byte first, whatever the host's byte order: 258 is stored as 02 01. Going through the
   // unsigned type gives a negative number its two's complement bytes, so -2 is FE FF.
   OldRecord& Int16(std::size_t offset, std::int16_t value) {
     const auto u = static_cast<std::uint16_t>(value);
-    bytes_[offset] = static_cast<unsigned char>(u & 0xFF);
-    bytes_[offset + 1] = static_cast<unsigned char>(u >> 8);
+    unsigned char* const field = Place(offset, sizeof u);
+    field[0] = static_cast<unsigned char>(u & 0xFF);
+    field[1] = static_cast<unsigned char>(u >> 8);
     return *this;
   }
   // Refers into the builder, which is a temporary in the chained encoders, so the bytes must be
-  // copied out before that expression ends, as returning them by value does.
-  const std::array<unsigned char, N>& Bytes() const { return bytes_; }
+  // copied out before that expression ends, as returning them by value does. Throws when the
+  // fields placed do not reach the end of the record: a field was left out or is too narrow.
+  const std::array<unsigned char, N>& Bytes() const {
+    if (end_ != N) Refuse("the fields end at " + std::to_string(end_));
+    return bytes_;
+  }
 
  private:
+  // Checks the next field against the layout so far and returns where its bytes go: after
+  // Text(0, 25, ...) only a field at 25 is taken.
+  unsigned char* Place(std::size_t offset, std::size_t width) {
+    if (offset != end_) {
+      Refuse("the field at " + std::to_string(offset) + (offset > end_ ? " leaves a gap" : " overlaps") +
+             ": the fields before it end at " + std::to_string(end_));
+    }
+    if (width > N - end_) {
+      Refuse("the field at " + std::to_string(offset) + " is " + std::to_string(width) +
+             " bytes wide and runs past the end");
+    }
+    end_ += width;
+    return bytes_.data() + offset;
+  }
+  [[noreturn]] static void Refuse(const std::string& fault) {
+    throw std::logic_error("old record of " + std::to_string(N) + " bytes: " + fault);
+  }
+
   std::array<unsigned char, N> bytes_;
+  std::size_t end_ = 0;  // where the fields placed so far end, at most N
 };
 
 // Rounds to six decimals, then divides in long double, so that where that type is wider than
@@ -67,7 +95,8 @@
 double ConvertedDecimal(double value) { return static_cast<double>(MbfDoubleValue(DecimalValue(value))); }
 
 // Fields follow each other without gaps, so an offset is the one before plus its width (25 + 29 =
-// 54, and 8 for a double). Changing a width moves everything after it.
+// 54, and 8 for a double). Changing a width moves everything after it; the builder throws until
+// the offsets agree with the widths again and the last field ends the record.
 OldSystemBytes EncodeOldSystemRecord(const SystemRecord& r, MbfRule mbf) {
   return OldRecord<kOldSystemRecordLength>()
       .Text(0, 25, r.CompanyName)
